The rule that a void method yields no value is spelled out in both halves of `Fits` and again at the end of `TestActivity::Call`, where by then it can no longer change anything. `Call` also declares its handler empty and fills it in later. Please state the void rule once and make `Call` read straight through. Results, exceptions, recorded calls and locking must stay as they are.

`Fits` branches first on whether the value is null, so `JavaType::Void` has to appear in both branches: null is accepted for it, and a real value is refused for it. `Call` then handles `Void` a third time, in `return result == JavaType::Void ? JavaValue{} : value;`. By that point `Fits(value, result)` has passed, and for `Void` it passes only when `value` holds `std::monostate`, which is exactly what `JavaValue{}` holds. The conditional therefore decides nothing, yet it suggests that a void handler may return something that `Call` quietly drops. It also copies every non-void result, because a conditional that mixes a temporary with the local `value` cannot move from that local.

I ask about the type first in `Fits`. `Void` is settled in one line, where only null fits. After that, null fits `String` and `IntArray`, and any real value is compared through `JavaTypeOf`. I keep the explicit null test instead of relying on `JavaTypeOf` for null, because that function reports null as a `String`, which would wrongly refuse null for `IntArray`. With the rule stated there, `Call` can simply return `value`, and the comment on `Fits` says why that is safe.

The other awkward part of `Call` is the handler, which starts as an empty `Handler` only so that an inner block can assign it under the lock. I initialise it from a lambda that is called on the spot. The lock then lives exactly as long as the look-up, and the handler can be `const`. A separate private member function would do the same job, but it would need a declaration in the class for a step that only `Call` uses. The call still has to be recorded before the look-up, so that a call that finds no method is recorded too. The handler still has to be copied while `mutex_` is held, which it is, because the lambda's return value is built before its `lock_guard` is destroyed. The handler itself still runs with the mutex released, so it may call back into the activity.

Take a `Void` method whose handler returns null. Today the check passes and `Call` builds a fresh `JavaValue{}`; afterwards it returns the null it already has, which is equal. If that handler returns the int 0, `Fits` gives false both before and after, and the caller gets `java.lang.ClassCastException`. A `String` method that answers "vanto" returns the same text, now moved out of the local instead of copied. Null for an `Int` method is still refused.

No caller needs to change, since signatures, exception classes and message texts are untouched. Tests should pin down null and 0 for a `Void` method, null for `IntArray` and for `Int`, and that a call to an undeclared method is recorded although it throws. A handler that removes or redefines its own method while running is also worth a test, because it relies on both the copy and the released lock.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Null fits Void and the nullable types String and IntArray, but not Int or Bool. A real value
-// does not fit Void, so an answer of 0 for a void method is refused.
+// Void takes null and no real value, so an answer of 0 for a void method is refused, and a value
+// that passed this check can be returned as it is. Of the other types, null fits the nullable
+// ones, String and IntArray, but not Int or Bool.
 bool Fits(const JavaValue& v, JavaType t) {
-    if (std::holds_alternative<std::monostate>(v))
-        return t == JavaType::Void || t == JavaType::String || t == JavaType::IntArray;
-    return t != JavaType::Void && JavaTypeOf(v) == t;
+    const bool isNull = std::holds_alternative<std::monostate>(v);
+    if (t == JavaType::Void)
+        return isNull;
+    if (isNull)
+        return t == JavaType::String || t == JavaType::IntArray;
+    return JavaTypeOf(v) == t;
 }
 
 }  // namespace
@@ -51,10 +55,10 @@
 }
 
 JavaValue TestActivity::Call(const std::string& method, std::span<const JavaValue> args, JavaType result) {
-    Handler handler;
     // The record and the handler need a list that does not depend on the caller's span.
     JavaArgs copy(args.begin(), args.end());
-    {
+    // Copied out, so the handler stays valid if the method is removed or redefined while it runs.
+    const Handler handler = [&] {
         std::lock_guard lock(mutex_);
         // Recorded before the look-up, so calls that find no method show up in Calls() as well.
         calls_.push_back({method, copy, result});
@@ -62,15 +66,13 @@
         if (it == methods_.end() || it->second.result != result)
             throw JavaException("java.lang.NoSuchMethodError",
                                 "no non-static method \"" + JavaSignatureText(method, args, result) + "\"");
-        // Copied out, so the handler stays valid if the method is removed or redefined while it
-        // runs.
-        handler = it->second.handler;
-    }
+        return it->second.handler;
+    }();
     // Outside the lock: a handler may send messages or declare methods.
     JavaValue value = handler(copy);
     if (!Fits(value, result))
         throw JavaException("java.lang.ClassCastException", method + " returned no " + JavaTypeName(result));
-    return result == JavaType::Void ? JavaValue{} : value;
+    return value;
 }
 
 std::vector<TestActivity::CallRecord> TestActivity::Calls() const {
